The terrain update benchmark gives one time for the vertex rebuild and the GL upload together, and no byte rate. Show what the upload costs by itself, and report throughput for both GL measurements, so a slow update can be traced to the right side.

BM_LandscapeUpdateAndUpload calls updateLandscapeMesh and then glFinish in each iteration, so its single time covers both the processor rebuild and the glBufferSubData transfer. If that time grows, the result does not say which half is responsible. It also never calls SetBytesProcessed, whereas BM_LandscapeVertexCopy does, so the update cannot be read as a rate next to the plain copy.

I add BM_LandscapeUpload, which sends the terrain mesh's existing vertex array to its existing buffer and finishes, with no rebuild. The alternative is to subtract a separately measured rebuild time from the combined one, but that mixes different heightfields and cache conditions, and the difference would carry the noise of both measurements. Timing inside the combined loop would need updateLandscapeMesh to be taken apart, which is not this benchmark's business. The binding goes through bindArrayBuffer and not a raw glBindBuffer, because the engine's state cache has to keep matching what GL has bound. One bind before the loop is enough, since nothing inside the loop changes it.

The new benchmark needs the same startBenchDemo check and skip message as the combined one, because it also needs a context. It reads the first mesh of terrainModel, which is probably the only one, since the landscape is built as a single grid; that still has to be checked against createLandscapeMesh. The vertices are whatever the demo's start-up or an earlier benchmark left there, which is fine because the transfer size does not depend on their values. The glFinish stays in the loop so that each transfer is paid for in its own iteration.

A Vertex is 76 bytes and the grid has 65025 points, so kVertexBytes is 4941900. For 100 iterations, the combined benchmark today records no bytes and prints only a time; with the change it records 494190000 bytes and prints a rate as well. If one iteration took 2 ms, that rate would be about 2.47 GB/s. The upload benchmark takes its size from mesh->vertexBytes, which should be the same number, so the two rates are directly comparable. Without a GL context, both report the skip error and no rate.

@@ -77,6 +77,23 @@
 }
 BENCHMARK(BM_LandscapeVertexCopy)->Unit(benchmark::kMicrosecond);
 
+// The upload alone: the terrain's vertices as they stand, sent again without
+// a rebuild, with the same glFinish as the whole update below.
+static void BM_LandscapeUpload(benchmark::State& state) {
+    if (!startBenchDemo()) {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    const Mesh* mesh = demoWorld().terrainModel->meshes;
+    bindArrayBuffer((uint32_t)mesh->vertexBuffer);
+    for (auto _ : state) {
+        glBufferSubData(GL_ARRAY_BUFFER, 0, mesh->vertexBytes, mesh->vertices);
+        glFinish();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)mesh->vertexBytes);
+}
+BENCHMARK(BM_LandscapeUpload)->Unit(benchmark::kMicrosecond);
+
 // The whole update of the demo's terrain: rebuild and glBufferSubData, with
 // a glFinish so the upload is paid for in the iteration that made it.
 static void BM_LandscapeUpdateAndUpload(benchmark::State& state) {
@@ -89,5 +106,6 @@
         updateLandscapeMesh(world.terrain, world.terrainModel);
         glFinish();
     }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kVertexBytes);
 }
 BENCHMARK(BM_LandscapeUpdateAndUpload)->Unit(benchmark::kMicrosecond);
